Converting UTF-8 to UTF-16 is fast for ASCII but not for Chinese, Japanese or Korean text. Even on a processor with SSE2, each of those three-byte characters is checked and converted on its own, although they usually stand in long unbroken runs. On processors with SSE2, runs of three-byte characters should be converted several at a time as well. The results must stay as they are: the same UTF-16 for well-formed text, and the same -1 for text that the system's conversion has to read. Processors without SSE2 must keep working.

WidenMultiByte handles a run of bytes at or above 0x80 by calling CUtf8WidenUI::WidenSequence once per character, and both WidenSse2 and WidenWords call it after their ASCII part. So the SSE2 path gains nothing over the plain path once the text stops being ASCII. WidenSequence itself treats lead bytes 0xE0 to 0xEF as the most common case, because that is where CJK text lies. Such text rarely has spaces, so its runs are long, and each character in them costs several comparisons and branches.

Three-byte characters suit a block approach, because every character has the same size and yields exactly one UTF-16 unit. From 16 loaded bytes I can take four characters, at offsets 0, 3, 6 and 9, and put each into its own 32-bit lane. Byte shifts and unpack instructions from SSE2 are enough for that. A byte shuffle would be neater and could use a fifth character, but it needs SSSE3 and therefore another processor check, which I do not want for this gain.

In each lane the lead byte is lowest, the two continuation bytes follow, and the top byte is a stray byte from whatever comes next. Masking with 0x00C0C0F0 and comparing with 0x008080E0 checks all three bytes at once and ignores the stray one. The code point then comes from three masked and shifted parts, the same arithmetic as in WidenSequence. For the bytes E4 B8 AD these parts are 0x4000, 0x0E00 and 0x2D, which together give U+4E2D.

The block must refuse exactly what WidenSequence refuses in its three-byte form: values below 0x800, surrogates from 0xD800 to 0xDFFF, and the values 0xFFFE and 0xFFFF. All lane values fit in 16 bits, so signed 32-bit comparisons are safe here. WidenThreeByteBlock returns how many of its four characters, counted from the first, pass these checks. When it returns 0, the loop falls through to WidenSequence, which stays the only place that decides whether the text goes back to the caller with -1. That way the block can never reject a text by itself, it can only leave a character to the existing code.

Packing needs care, because SSE2 can narrow 32-bit lanes only with signed saturation. A value such as U+9F8D would be clamped to 0x7FFF if it were packed directly. Shifting each lane left and then arithmetically right by 16 sign-extends its low half first, so the pack keeps the 16 bits unchanged. U+4E2D would survive even without this step, so a test that uses only that character would miss a mistake here.

Take U+4E2D repeated 16 times, which is 48 bytes. Today WidenMultiByte makes 16 WidenSequence calls. With blocks, the loop converts four characters each at input offsets 0, 12 and 24. At offset 36 fewer than 16 bytes are left, so the last four characters go through WidenSequence. Both ways write 16 units of 0x4E2D. Now take two such characters, then the encoded surrogate ED A0 80, then more of the same characters. The first block returns 2, the block at offset 6 returns 0, WidenSequence returns 0 as well, and the result is false, which WidenSse2 turns into -1 exactly as today.

The block reads 16 bytes although it uses only 12 of them, so the loop must check that 16 bytes remain. It also always stores four units, including those after a refused character. That is safe because the output position never runs ahead of the input position, so 16 remaining input bytes mean room for at least four more units in a buffer of nBytes characters. Units beyond the count are either overwritten later or lie past the returned length. The caller in XmlStoreUI.cpp passes its byte count and a text buffer, and the limit of at most nBytes characters written still holds for it.

I considered a second copy of the multi-byte loop for SSE2, but two loops with the same fallback can drift apart. A bool template parameter on WidenMultiByte keeps one loop. WidenSse2 uses it with true and WidenWords with false, so the instance for processors without SSE2 never calls the block function. On 32-bit x86 the block function needs its own target attribute, as WidenSse2 has. It does not need to realign the stack, because it is reached only below WidenSse2, which already does that.

There is a small cost for a lone three-byte character between ASCII letters, since a whole block is then computed for one accepted character. I accept that, because such a character is much rarer than a CJK run. Characters of two and four bytes skip the block on their lead byte and go through WidenSequence as before. The comments above WidenSse2 and WidenWords should state the new division of work, because "the same, four bytes at a time" would no longer describe WidenWords well.

Tests should compare Widen with MultiByteToWideChar for runs of one to about twenty three-byte characters, so that the end of the text falls at different distances from a block. They should include U+0800, U+D7FF, U+E000, U+FFFD and characters above U+8000. An ASCII byte, a two-byte character and a four-byte character should each stand at every position within a block. For an overlong form, a surrogate, U+FFFE, U+FFFF and a truncated last sequence, the expected result is -1, wherever in the run the sequence stands.

@@ -7,12 +7,58 @@
 
 namespace {
 
+// Four three-byte characters at once: reads 16 bytes at p, writes 4 units to pDst and
+// returns how many of them, counted from the first, WidenSequence would accept too. The
+// units after those hold anything.
+#if defined(__i386__)
+__attribute__((target("sse2")))
+#endif
+inline int WidenThreeByteBlock(const BYTE* p, LPWSTR pDst)
+{
+    // One character to a 32-bit lane, its lead byte lowest; the top byte is a stray one.
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i lanes = _mm_unpacklo_epi64(
+        _mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3)),
+        _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9)));
+    const __m128i shape = _mm_cmpeq_epi32(_mm_and_si128(lanes, _mm_set1_epi32(0x00C0C0F0)),
+                                          _mm_set1_epi32(0x008080E0));
+
+    const __m128i high = _mm_slli_epi32(_mm_and_si128(lanes, _mm_set1_epi32(0x0000000F)), 12);
+    const __m128i middle = _mm_srli_epi32(_mm_and_si128(lanes, _mm_set1_epi32(0x00003F00)), 2);
+    const __m128i low = _mm_srli_epi32(_mm_and_si128(lanes, _mm_set1_epi32(0x003F0000)), 16);
+    const __m128i ch = _mm_or_si128(_mm_or_si128(high, middle), low);
+
+    // Refused as in WidenSequence: overlong forms, surrogates, U+FFFE and U+FFFF.
+    const __m128i overlong = _mm_cmplt_epi32(ch, _mm_set1_epi32(0x800));
+    const __m128i surrogate = _mm_cmpeq_epi32(_mm_and_si128(ch, _mm_set1_epi32(0xF800)),
+                                              _mm_set1_epi32(0xD800));
+    const __m128i nonchar = _mm_cmpgt_epi32(ch, _mm_set1_epi32(0xFFFD));
+    const __m128i refused = _mm_or_si128(_mm_or_si128(overlong, surrogate), nonchar);
+
+    // SSE2 packs 32-bit lanes with signed saturation only: sign-extend the low halves first.
+    const __m128i units = _mm_srai_epi32(_mm_slli_epi32(ch, 16), 16);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(pDst), _mm_packs_epi32(units, units));
+
+    // Four mask bits to a lane; ~mask is never 0, as the mask has 16 bits only.
+    const unsigned mask = (unsigned)_mm_movemask_epi8(_mm_andnot_si128(refused, shape));
+    return __builtin_ctz(~mask) / 4;
+}
+
 // The multi-byte characters from pData[*pi] up to the next ASCII byte; false when the
-// system's conversion must read one of them.
+// system's conversion must read one of them. With bSse2 the three-byte ones go in blocks.
+template <bool bSse2>
 inline bool WidenMultiByte(const BYTE* pData, size_t nBytes, LPWSTR pOut, size_t* pi, size_t* po)
 {
     size_t i = *pi, o = *po;
     while (i < nBytes && pData[i] >= 0x80) {
+        if (bSse2 && (pData[i] & 0xF0) == 0xE0 && i + 16 <= nBytes) {
+            const int nChars = WidenThreeByteBlock(pData + i, pOut + o);
+            if (nChars != 0) {
+                i += (size_t)nChars * 3;
+                o += (size_t)nChars;
+                continue;
+            }
+        }
         int nUnits = 0;
         const int nRead = CUtf8WidenUI::WidenSequence(pData + i, nBytes - i, pOut + o, &nUnits);
         if (nRead == 0) return false;
@@ -26,7 +72,7 @@
 
 // ASCII 16 bytes at a time: a block with other bytes in it is widened whole all the same
 // (the output never runs ahead of the input, so there is room) and counts up to its first
-// byte at or above 0x80.
+// byte at or above 0x80. Runs of three-byte characters go four characters at a time.
 #if defined(__i386__)
 // The caller's stack may be aligned to 4 bytes only, as Windows aligns it on 32-bit x86.
 __attribute__((target("sse2"), force_align_arg_pointer))
@@ -51,12 +97,13 @@
             o += 16;
         }
         while (i < nBytes && pData[i] < 0x80) pOut[o++] = pData[i++];
-        if (!WidenMultiByte(pData, nBytes, pOut, &i, &o)) return -1;
+        if (!WidenMultiByte<true>(pData, nBytes, pOut, &i, &o)) return -1;
     }
     return (int)o;
 }
 
-// The same, four bytes at a time, for processors without SSE2.
+// The same result for processors without SSE2: ASCII four bytes at a time, the other
+// characters one by one.
 int WidenWords(const BYTE* pData, size_t nBytes, LPWSTR pOut)
 {
     size_t i = 0, o = 0;
@@ -71,7 +118,7 @@
             pOut[o + 3] = pData[i + 3];
         }
         while (i < nBytes && pData[i] < 0x80) pOut[o++] = pData[i++];
-        if (!WidenMultiByte(pData, nBytes, pOut, &i, &o)) return -1;
+        if (!WidenMultiByte<false>(pData, nBytes, pOut, &i, &o)) return -1;
     }
     return (int)o;
 }
